When program output stops matching a stored golden file, the failure message often hides the difference. It prints the first 200 characters of the first differing line, so a change further along a long matrix line shows two identical excerpts. A missing final line break shows no text, and a missing or empty stored file reads like an ordinary mismatch. Failure messages should show the differing spot itself, tell rounding noise from a wrong result, name the stored file, and say which program start was compared. An empty or missing stored file should fail outright. The comparison must stay byte for byte.

The comparison in `expectSameText` is strict enough, because it starts with `actual == expected` on the whole text. What is weak is the part that runs after a mismatch. These golden files are the main evidence that the start-up computation is unchanged, so the failure message is what a maintainer has to work from when a compiler, a flag or a loop order changes a digit.

The first problem is the excerpt. The function finds the first differing line and prints `a[i].substr(0, 200)` and `e[i].substr(0, 200)`. The cut always begins at the start of the line, wherever the difference is. `print_matrix` writes each matrix as a table and then again as a one-line literal, so for a matrix of any real size one line is far longer than 200 characters. If the difference sits beyond that, the two excerpts are the same string and the message shows nothing useful.

A small example makes this concrete. Take a first line `0`, then a second line made of 200 copies of `0,` followed by `0.5,7` in the actual text and `0.25,7` in the expected one. The present lines say that line 2 differs and print 200 characters of `0,` twice, plus the sizes 408 and 409. The new lines say line 2, column 403, and show `0.5,7` against `0.25,7` with 58 characters of zeros in front of each.

The second problem is the final line break. `lines` splits with `std::getline`, which yields the same list whether or not the last line is terminated. For `1 2\n3` against `1 2\n3\n` the loop runs off the end of both lists, so the message reports line 3 with `<end>` on both sides. Only the sizes 5 and 6 hint at the cause. The new lines report line 2, column 2, and show `3<end>` against `3\n`, with the line break spelled out as an escape.

Both problems have one cause: the search for the difference works on split lines, although the comparison works on bytes. So I look for the first differing byte with `std::mismatch` and derive the line and column from that offset. The two texts agree up to the offset, so the start of the line is the same in both and I compute it once from `actual`. Simply raising the 200 limit would keep the same cause and bury the reader in a longer identical prefix.

The excerpt then takes up to 60 characters on each side of the offset, but stays within the line. Dots mark a side that is cut, an escaped line break marks the end of a line, and `<end>` marks the end of the text. I do not let it run into neighbouring lines, because the line number is already given and wrapped rows would make the two excerpts hard to compare by eye.

Position alone does not tell a maintainer what kind of failure this is. A change in the last printed digit and a wrong eigenvector can both begin with one changed character. I therefore add a summary over the entries, meaning whatever stands between blanks, commas, brackets and line breaks. It gives the number of differing entries and the largest gap between two numbers, together with the two values that produce it. For `1 2 3` against `1.5 2 7` it says that 2 of 3 entries differ, by at most 4, with 3 standing for 7.

This summary is information only. It would be tempting to accept small gaps, but that would turn a byte-for-byte check into a tolerance check, which these tests are not meant to be. The decision stays with string equality, and the summary runs only once the texts are known to differ. That also means a passing comparison never pays for splitting the large files into entries.

Some entries cannot be compared as numbers. A word such as `Matrix(` is one case, and `nan` or `inf` is another. `normalize_max_abs` can yield non-finite values for an all-zero vector, so that case is worth reporting. When the gap is not finite I count the entry separately instead of letting it vanish from the maximum. If the two texts hold different numbers of entries, pairing them by position would be meaningless, so the summary states the two counts instead. If no entry differs, it says `0 of 3 entries differ` in the line-break example above, which points directly at the layout.

The third problem is a missing stored file. `slurp` returns an empty string for a file it cannot open, so today the message is a mismatch at line 1 with `<end>` as the expected text. Worse, an empty output would match an empty stored file and pass. I let the helper take the name of the stored file and read it itself. It can then fail at once when nothing is stored, and it can name the file in an ordinary mismatch as well.

The fourth problem is telling the comparisons apart. `ADD_FAILURE` sits inside the helper, so the reported source line is the helper's line and not the line of the test. `ProgramTruncatesTheLogAndWritesThemExactly` compares `debug-file.txt` after each of two starts with the same label, so a failure does not say whether the first run was wrong or the second one appended. I give the labels in that test the start they belong to. The helper also becomes `expectGolden`, since its second argument is now a file name and the calls have to change anyway.

The wording of the message is built in a function that returns a string, separate from the gtest failure. That lets tests pin the complete text with plain equality: the position far into a long line, a line cut on both sides, a missing final line break, an empty output, and the forms of the entry summary. For the failures that `expectGolden` raises itself I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

Those new cases run neither the solver nor the program. This matters because the in-process test needs the process-wide generator untouched, as its comment says. The one case that reads a real stored file compares it with the text `1\n` and expects a difference at line 1, column 1. That holds as long as the stored output begins with `0`; this is probably what the design check on the same file already asserts, and I still have to confirm it.

The calls that compare real output pass the same actual text and the same stored file as before, so what passes today on a stored file with content still passes. The one stricter outcome is the empty stored file, which now fails even if the output is empty too.

@@ -1,12 +1,15 @@
 // The whole start-up computation against stored outputs, byte for byte. The
 // stored files were checked against every value the design states (first
 // test below) and against an independent evaluation of the same steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,18 +38,93 @@
     return result;
 }
 
-// Names the first differing line instead of dumping two large files.
-void expectSameText(const std::string& actual, const std::string& expected, const char* what) {
+// The line of text that starts at lineStart, as far as it lies near offset at:
+// "..." marks a cut, \n the end of the line and <end> the end of the text.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t lineStart) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min(lineEnd, at + reach);
+    const std::string shown = (from > lineStart ? "..." : "") + text.substr(from, to - from);
+    if (to < lineEnd)
+        return shown + "...";
+    return shown + (lineEnd < text.size() ? "\\n" : "<end>");
+}
+
+// What stands between blanks, commas, brackets and line breaks.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const char* separators = " ,[]\n";
+    std::vector<std::string> result;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        result.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// The number an entry spells, or NaN if it spells none.
+double numberIn(const std::string& entry) {
+    char* end = nullptr;
+    const double value = std::strtod(entry.c_str(), &end);
+    return *end == '\0' ? value : std::nan("");
+}
+
+// How far apart the texts are as a whole: the first difference alone does not
+// tell rounding in the last digit from a wrong result.
+std::string entrySummary(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = entriesOf(actual), e = entriesOf(expected);
+    if (a.size() != e.size())
+        return std::to_string(a.size()) + " entries instead of " + std::to_string(e.size());
+    std::size_t differing = 0, notNumbers = 0, widest = 0;
+    double largest = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == e[i])
+            continue;
+        ++differing;
+        const double gap = std::fabs(numberIn(a[i]) - numberIn(e[i]));
+        if (!std::isfinite(gap)) {
+            ++notNumbers;
+        } else if (gap > largest) {
+            largest = gap;
+            widest = i;
+        }
+    }
+    std::string result = std::to_string(differing) + " of " + std::to_string(a.size()) + " entries differ";
+    if (largest >= 0)
+        result += ", numbers by at most " + streamed(largest) + " (" + a[widest] + " for " + e[widest] + ")";
+    if (notNumbers > 0)
+        result += ", " + std::to_string(notNumbers) + " not as numbers";
+    return result;
+}
+
+// Shows the first differing byte instead of dumping two large files; empty
+// for equal texts.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differing - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "differs first at line " << 1 + std::count(actual.begin(), differing, '\n') << ", column "
+        << at - lineStart + 1 << ":\n  actual:   " << excerpt(actual, at, lineStart)
+        << "\n  expected: " << excerpt(expected, at, lineStart) << "\n  " << entrySummary(actual, expected)
+        << "\n  sizes " << actual.size() << " / " << expected.size();
+    return out.str();
+}
+
+// Byte for byte against the stored file of that name.
+void expectGolden(const std::string& actual, const char* name, const char* what) {
+    const std::string expected = golden(name);
+    if (expected.empty()) {
+        ADD_FAILURE() << "stored file " << name << " is missing or empty, nothing to compare " << what << " with";
         return;
-    const std::vector<std::string> a = lines(actual), e = lines(expected);
-    std::size_t i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    ADD_FAILURE() << what << " differs first at line " << i + 1 << ":\n  actual:   "
-                  << (i < a.size() ? a[i].substr(0, 200) : "<end>") << "\n  expected: "
-                  << (i < e.size() ? e[i].substr(0, 200) : "<end>") << "\n  sizes " << actual.size()
-                  << " / " << expected.size();
+    }
+    const std::string difference = describeDifference(actual, expected);
+    if (!difference.empty())
+        ADD_FAILURE() << what << " against " << name << " " << difference;
 }
 
 constexpr int N = 271;
@@ -121,6 +199,44 @@
     EXPECT_NEAR(lo, -2.4048 * 2.4048 / 2, 0.05);
 }
 
+TEST(GoldenDifference, ShowsTheSpotFarIntoALongLine) {
+    std::string zeros;
+    for (int i = 0; i < 200; ++i)
+        zeros += "0,";
+    const std::string shown = "..." + zeros.substr(0, 58) + "0.";
+    EXPECT_EQ(describeDifference("0\n" + zeros + "0.5,7\n", "0\n" + zeros + "0.25,7\n"),
+              "differs first at line 2, column 403:\n"
+              "  actual:   " + shown + "5,7\\n\n"
+              "  expected: " + shown + "25,7\\n\n"
+              "  1 of 203 entries differ, numbers by at most 0.25 (0.5 for 0.25)\n"
+              "  sizes 408 / 409");
+    EXPECT_EQ(excerpt(std::string(200, '7'), 100, 0), "..." + std::string(120, '7') + "...");
+}
+
+TEST(GoldenDifference, ShowsWhereATextEnds) {
+    EXPECT_EQ(describeDifference("1 2\n3\n", "1 2\n3\n"), "");
+    EXPECT_EQ(describeDifference("1 2\n3", "1 2\n3\n"),
+              "differs first at line 2, column 2:\n  actual:   3<end>\n  expected: 3\\n\n"
+              "  0 of 3 entries differ\n  sizes 5 / 6");
+    EXPECT_EQ(describeDifference("", "0\n"),
+              "differs first at line 1, column 1:\n  actual:   <end>\n  expected: 0\\n\n"
+              "  0 entries instead of 1\n  sizes 0 / 2");
+}
+
+TEST(GoldenDifference, SummarisesTheEntries) {
+    EXPECT_EQ(entrySummary("1 2 3\n", "1.5 2 7\n"), "2 of 3 entries differ, numbers by at most 4 (3 for 7)");
+    EXPECT_EQ(entrySummary("[1,x]\n", "[2,y]\n"),
+              "2 of 2 entries differ, numbers by at most 1 (1 for 2), 1 not as numbers");
+    EXPECT_EQ(entrySummary("nan\n", "0\n"), "1 of 1 entries differ, 1 not as numbers");
+}
+
+TEST(GoldenDifference, NamesTheStoredFile) {
+    EXPECT_NONFATAL_FAILURE(expectGolden("", "no-such-file.txt", "standard output"),
+                            "stored file no-such-file.txt is missing or empty");
+    EXPECT_NONFATAL_FAILURE(expectGolden("1\n", "startup-stdout.txt", "standard output"),
+                            "standard output against startup-stdout.txt differs first at line 1, column 1:");
+}
+
 // Needs the process-wide generator untouched: nothing else in this program
 // runs the solver.
 TEST(GoldenFiles, InProcessComputationWritesThemExactly) {
@@ -129,8 +245,8 @@
     const OwnedSurface surface(ModeComputation());
 
     EXPECT_EQ(surface->vertexCount, 331);
-    expectSameText(out.text.str(), golden("startup-stdout.txt"), "standard output");
-    expectSameText(log.str(), golden("startup-debug-file.txt"), "debug log");
+    expectGolden(out.text.str(), "startup-stdout.txt", "standard output");
+    expectGolden(log.str(), "startup-debug-file.txt", "debug log");
 }
 
 namespace {
@@ -182,12 +298,12 @@
         stale << std::string(100000, 'x') << "\n";
     }
     ASSERT_EQ(runProgram(dir.path), 1);
-    expectSameText(slurp(dir.path / "stdout.txt"), golden("startup-stdout.txt"), "standard output");
-    expectSameText(slurp(dir.path / "debug-file.txt"), golden("startup-debug-file.txt"), "debug-file.txt");
+    expectGolden(slurp(dir.path / "stdout.txt"), "startup-stdout.txt", "standard output of the first start");
+    expectGolden(slurp(dir.path / "debug-file.txt"), "startup-debug-file.txt", "debug-file.txt of the first start");
 
     // A second start replaces the first run's log, it does not append.
     ASSERT_EQ(runProgram(dir.path), 1);
-    expectSameText(slurp(dir.path / "debug-file.txt"), golden("startup-debug-file.txt"), "debug-file.txt");
+    expectGolden(slurp(dir.path / "debug-file.txt"), "startup-debug-file.txt", "debug-file.txt of the second start");
 }
 
 TEST(GoldenFiles, ProgramProceedsWhenTheLogCannotBeOpened) {
@@ -195,7 +311,7 @@
     TempDirectory dir;
     fs::create_directory(dir.path / "debug-file.txt");
     ASSERT_EQ(runProgram(dir.path), 1);
-    expectSameText(slurp(dir.path / "stdout.txt"), golden("startup-stdout.txt"), "standard output");
+    expectGolden(slurp(dir.path / "stdout.txt"), "startup-stdout.txt", "standard output without a log");
     EXPECT_TRUE(fs::is_directory(dir.path / "debug-file.txt"));
     // The lost log is said, once and first.
     const std::string err = slurp(dir.path / "stderr.txt");
